The ReadLine and ReadItem tests queue all their keys in the back-end's script, so they say nothing about keys typed ahead that arrive together in one read. A console that lost or reordered such keys would pass them. Run the ReadLine editing, full-line and wrapped-line tests and the ReadItem tests with both kinds of arrival. Also pin down that typed-ahead keys go in order to whichever operation reads next, that keys typed during output survive it, and that a break overtakes keys typed before it. Fast typists depend on this. Existing expectations stay.

The tests for ReadLine and ReadItem feed the console through f.press, f.backend.press or f.backend.type, and all three go into the memory back-end's script. BurstBackend already offers a second route: burst stores a set of keys that the next readKeys hands over whole. The tests I am about to change do not use it, so what they prove about editing is proved for one kind of arrival.

That matters because ScreenSession keeps a queue of keys. When each read brings a single key, that queue probably never holds more than one, and a mistake in how it is drained would stay hidden. Clearing the queue when ReadLine returns, or taking the newest key first, would be such mistakes. A user who types faster than the program reads would meet them at once.

I considered writing a separate set of typed-ahead editing tests, but they would repeat the table in the Editing test and drift away from it. The expected line and the expected screen do not depend on how the keys arrive, so the same cases can serve twice. I therefore introduce an Arrival with two values, OneByOne and AllAtOnce, and loop over both inside the existing tests.

ConsoleFixture gets a send function that takes the keys and the arrival. OneByOne goes through the existing press, so that half of each loop remains the check that is made today. AllAtOnce calls burst. Because a second burst before a read replaces the first, each test has to pass its whole input in one call. The typing helper serves that purpose: it turns a text into one key per byte and appends any special keys after it.

Take the Editing case named "Home", with the keys a, b, c, Home and X. Under the present lines these keys and then Enter are queued in the script, and the test expects "Xabc" and a row that starts with "? Xabc ". Under the new lines that run remains, and a second fixture gets the same six keys in one read. The expected line and row are identical, and SCOPED_TRACE names the arrival if only one of the two runs fails.

The returned line alone does not show that ReadLine stopped exactly at Enter. I add a Marker key, "!", to the script behind the tested keys and poll for it afterwards. If a key of the burst were left over, PollKey would return that key instead of "!". I prefer this to expecting an empty poll, because a poll that finds nothing may wait under some conditions, and the marker keeps the check independent of those rules.

The test at 255 characters is worth running both ways because it counts refusals. Its input is 255 times x, then y, z, Home, w and Enter. The line must come back as 255 times x with three beeps, whether the refused keys come separately or sit in the queue together. The wrapped-line test is the other interesting one: 85 letters typed on row 24 scroll the start of the line to row 23, and Home has to follow it there. In a burst, Home is already queued while the letters are still being processed, and the expected rows 22 and 23 are the same.

For ReadItem the refused input is the telling case. With "a," typed, the script now holds that text, an Enter, "ok" and another Enter, and the test expects "Redo from start" on row 3 and "Name? ok " on row 4. When everything arrives at once, "ok" is already waiting while the first answer is being refused. A ReadItem that emptied the queue before asking again would lose it, and the present lines probably could not notice that. The new loop does.

Running old cases twice still leaves out the handover between different operations. A new test sends x, Up, F1, "ab", Enter, "c", Enter and k in one burst and lets WaitForKey, PollKey, ReadLine and ReadItem share them. WaitForKey must take only the x, the two polls must return Up and F1 in that order, ReadLine must return "ab", ReadItem must return "c", and k must be left for the poll after that.

Two smaller tests go beside it. One sends Home and then a, so that WaitForKey has to take the two-byte extended key as a single key and leave a for the poll. The other types "one", "two", an empty line and "three" ahead of four prompts. The empty line is there because an Enter with no text before it is easy to swallow by accident, and each answer must also appear on its own row.

Keys can also arrive while the program is printing. The session looks for the break key during bulk output, which means it takes ordinary keys off the back-end as well. The test switches on the running clock and prints until the burst has been taken, which a small burstWaiting accessor on the back-end reports. It then clears the screen and expects ReadLine to return "ab". The number of printed lines is bounded, so a console that never looked at the keyboard would fail an assertion instead of looping for ever.

The break key is the deliberate exception to the order of arrival. ScreenSession documents that a break among fetched keys ends the program, so an a and an Enter typed in front of it must not satisfy the operation first. The new break test makes one call each of WaitForKey, PollKey, ReadLine and ReadItem with a, Enter and BreakKey in one burst, and expects status 130. A z in the script answers the break screen, and an empty read afterwards shows that it was taken.

I leave presentsWithCursor alone and do not count how often the screen is shown during a burst. How many times a console repaints while keys are queued is a matter of pacing, and a fixed number would tie the tests to an implementation detail. Lines, rows, beeps and the next key are what a user can observe, so the checks rest on those.

The program itself needs no change, since the new expectations follow from the existing ones and from what the session's interface promises about its queue. The opening comment lists what the tests cover, so it gains the keys typed ahead. What still has to be confirmed is that the whole set passes when it is built.

@@ -1,6 +1,6 @@
 // The console's screen and keyboard operations on the memory back-end:
-// ReadLine editing, ReadItem, ShowScreenImage, the clock, WaitForKey and the
-// break key.
+// ReadLine editing, ReadItem, ShowScreenImage, the clock, WaitForKey, keys
+// typed ahead and the break key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,12 +50,24 @@
         if (running) MemoryBackend::setTime(MemoryBackend::now() + std::chrono::milliseconds{1});
         return MemoryBackend::now();
     }
+    // Whether the program has yet to read the burst.
+    bool burstWaiting() const { return !burst_.empty(); }
     int presentsWithCursor = 0;
     bool running = false;
 
 private:
     std::vector<Key> burst_;
 };
+
+// How a test's keys reach the program: from the script, as when it waits for
+// the typist, or all in one read, as when they were typed ahead.
+enum class Arrival { OneByOne, AllAtOnce };
+constexpr Arrival Arrivals[] = {Arrival::OneByOne, Arrival::AllAtOnce};
+
+// Names the arrival in the message of a failed check.
+const char* nameOf(Arrival arrival) {
+    return arrival == Arrival::OneByOne ? "keys one by one" : "keys all at once";
+}
 
 // Member order matters: config reads drive, and console is built from backend and config, so each
 // must be declared after what it uses. Destruction runs the other way, so the console ends while
@@ -87,11 +99,31 @@
     void press(const std::vector<Key>& keys) {
         for (const Key& key : keys) backend.press(key);
     }
+    // Queues the keys to arrive in the given way. A burst is read before anything in the script,
+    // and a second one replaces it, so a test passes all its keys in one call.
+    void send(const std::vector<Key>& keys, Arrival arrival) {
+        if (arrival == Arrival::AllAtOnce)
+            backend.burst(keys);
+        else
+            press(keys);
+    }
 };
 
 // Parentheses are needed: they choose the count-and-character form, one copy of c. Braces could be
 // taken as a list of two characters.
 Key text(char c) { return Key(1, c); }
+
+// One key for every byte of the typed text, and after them the keys of then.
+std::vector<Key> typing(const Text& typed, const std::vector<Key>& then = {}) {
+    std::vector<Key> all;
+    for (char c : typed) all.push_back(text(c));
+    all.insert(all.end(), then.begin(), then.end());
+    return all;
+}
+
+// Queued in the script behind a test's own keys. When the next poll returns it, the operation
+// before took all of those keys and none beyond them.
+const Key Marker{"!"};
 
 TEST(ReadLine, Editing) {
     using namespace keys;
@@ -123,13 +155,22 @@
              {"other keys do nothing", {a, Up, Down, function(1), PageUp, text('\x01'), b}, "ab"},
              {"code page characters", {text('\x82'), text('\xC4')}, "\x82\xC4"},
          }) {
-        ConsoleFixture f;
-        f.press(k.keys);
-        f.backend.press(Enter);
-        EXPECT_EQ(f.console.ReadLine("? ", false), k.line) << k.what;
-        // The length is the two-character prompt, the text and one column more. For "ac" after
-        // Backspace that is five columns, "? ac ", and the last blank proves the old c was erased.
-        EXPECT_EQ(f.row(1).substr(0, 2 + std::strlen(k.line) + 1), std::string("? ") + k.line + " ") << k.what;
+        for (const Arrival arrival : Arrivals) {
+            SCOPED_TRACE(nameOf(arrival));
+            ConsoleFixture f;
+            std::vector<Key> all = k.keys;
+            all.push_back(Enter);
+            f.send(all, arrival);
+            f.backend.press(Marker);
+            EXPECT_EQ(f.console.ReadLine("? ", false), k.line) << k.what;
+            // The length is the two-character prompt, the text and one column more. For "ac" after
+            // Backspace that is five columns, "? ac ", and the last blank proves the old c was
+            // erased.
+            EXPECT_EQ(f.row(1).substr(0, 2 + std::strlen(k.line) + 1),
+                      std::string("? ") + k.line + " ")
+                << k.what;
+            EXPECT_EQ(f.console.PollKey(), Marker) << k.what;
+        }
     }
 }
 
@@ -144,13 +185,15 @@
 }
 
 TEST(ReadLine, At255CharactersFurtherKeysBeep) {
-    ConsoleFixture f;
-    f.backend.type(std::string(255, 'x') + "yz");
-    // The third beep is for w: a full line refuses a key at its start too, instead of pushing the
-    // last x off the end.
-    f.press({keys::Home, text('w'), keys::Enter});
-    EXPECT_EQ(f.console.ReadLine("", false), std::string(255, 'x'));
-    EXPECT_EQ(f.backend.beeps(), 3);
+    for (const Arrival arrival : Arrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        ConsoleFixture f;
+        // The third beep is for w: a full line refuses a key at its start too, instead of pushing
+        // the last x off the end.
+        f.send(typing(std::string(255, 'x') + "yz", {keys::Home, text('w'), keys::Enter}), arrival);
+        EXPECT_EQ(f.console.ReadLine("", false), std::string(255, 'x'));
+        EXPECT_EQ(f.backend.beeps(), 3);
+    }
 }
 
 TEST(ReadLine, CursorGoesToTheNextRowUnlessItStays) {
@@ -200,17 +243,21 @@
 }
 
 TEST(ReadLine, EditingAWrappedLineFollowsItAfterTheScroll) {
-    ConsoleFixture f;
-    f.console.Locate(24, 1);
-    // 85 letters take a full row and five columns of the next, and the wrap on row 24 scrolls the
-    // first part to row 23. Home must follow it there.
-    f.backend.type(std::string(85, 'a'));
-    f.press({keys::Home, text('X'), keys::End, keys::Backspace, keys::Enter});
-    EXPECT_EQ(f.console.ReadLine("", false), "X" + std::string(84, 'a'));
-    // X makes 86 characters and pushes a sixth letter onto the second row; Backspace at the end
-    // removes it again. Enter then scrolls both rows up by one, to 22 and 23.
-    EXPECT_EQ(f.row(22), "X" + std::string(79, 'a'));
-    EXPECT_EQ(f.row(23).substr(0, 6), "aaaaa ");
+    for (const Arrival arrival : Arrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        ConsoleFixture f;
+        f.console.Locate(24, 1);
+        // 85 letters take a full row and five columns of the next, and the wrap on row 24 scrolls
+        // the first part to row 23. Home must follow it there.
+        f.send(typing(std::string(85, 'a'),
+                      {keys::Home, text('X'), keys::End, keys::Backspace, keys::Enter}),
+               arrival);
+        EXPECT_EQ(f.console.ReadLine("", false), "X" + std::string(84, 'a'));
+        // X makes 86 characters and pushes a sixth letter onto the second row; Backspace at the
+        // end removes it again. Enter then scrolls both rows up by one, to 22 and 23.
+        EXPECT_EQ(f.row(22), "X" + std::string(79, 'a'));
+        EXPECT_EQ(f.row(23).substr(0, 6), "aaaaa ");
+    }
 }
 
 TEST(ReadLine, ALineOnRow25EndsAtColumn80) {
@@ -245,10 +292,15 @@
     for (const Case& c : {Case{"hello", "hello"}, Case{"  hello  ", "hello"}, Case{"\t x", "x"},
                           Case{"\"a, b\"", "a, b"}, Case{"  \"quoted\"  ", "quoted"},
                           Case{"\"open", "open"}, Case{"", ""}, Case{"C:\\LIBS", "C:\\LIBS"}}) {
-        ConsoleFixture f;
-        f.backend.type(std::string(c.typed) + "\r");
-        EXPECT_EQ(f.console.ReadItem("? "), c.item) << c.typed;
-        EXPECT_EQ(f.console.screen().row(), 2) << c.typed;
+        for (const Arrival arrival : Arrivals) {
+            SCOPED_TRACE(nameOf(arrival));
+            ConsoleFixture f;
+            f.send(typing(std::string(c.typed) + "\r"), arrival);
+            f.backend.press(Marker);
+            EXPECT_EQ(f.console.ReadItem("? "), c.item) << c.typed;
+            EXPECT_EQ(f.console.screen().row(), 2) << c.typed;
+            EXPECT_EQ(f.console.PollKey(), Marker) << c.typed;
+        }
     }
 }
 
@@ -256,14 +308,21 @@
     // Text after a closing quote counts as a second item even without a comma, and "a," has an
     // empty second item. All of them are refused, and "ok" answers the repeated prompt.
     for (const char* typed : {"a,b", "\"a\" b", "\"a\",b", "a,"}) {
-        ConsoleFixture f;
-        f.backend.type(std::string(typed) + "\r" + "ok\r");
-        EXPECT_EQ(f.console.ReadItem("Name? "), "ok") << typed;
-        EXPECT_EQ(f.row(1).substr(0, 6 + std::strlen(typed)), std::string("Name? ") + typed);
-        EXPECT_EQ(f.row(2), std::string(80, ' ')) << typed;
-        EXPECT_EQ(f.row(3).substr(0, 16), "Redo from start ") << typed;
-        EXPECT_EQ(f.row(4).substr(0, 9), "Name? ok ") << typed;
-        EXPECT_EQ(f.console.screen().row(), 5);
+        for (const Arrival arrival : Arrivals) {
+            SCOPED_TRACE(nameOf(arrival));
+            ConsoleFixture f;
+            // All at once, "ok" is already waiting while the first answer is refused, and the
+            // refusal must not throw it away.
+            f.send(typing(std::string(typed) + "\r" + "ok\r"), arrival);
+            f.backend.press(Marker);
+            EXPECT_EQ(f.console.ReadItem("Name? "), "ok") << typed;
+            EXPECT_EQ(f.row(1).substr(0, 6 + std::strlen(typed)), std::string("Name? ") + typed);
+            EXPECT_EQ(f.row(2), std::string(80, ' ')) << typed;
+            EXPECT_EQ(f.row(3).substr(0, 16), "Redo from start ") << typed;
+            EXPECT_EQ(f.row(4).substr(0, 9), "Name? ok ") << typed;
+            EXPECT_EQ(f.console.screen().row(), 5);
+            EXPECT_EQ(f.console.PollKey(), Marker) << typed;
+        }
     }
 }
 
@@ -403,6 +462,64 @@
     EXPECT_EQ(f.console.PollKey(), "n");
 }
 
+TEST(TypeAhead, EachOperationTakesItsOwnKeysInOrder) {
+    ConsoleFixture f;
+    // A single read brings the keys for all the operations below. Each must leave what lies
+    // behind its own keys to the next one.
+    f.backend.burst({text('x'), keys::Up, keys::function(1), text('a'), text('b'), keys::Enter,
+                     text('c'), keys::Enter, text('k')});
+    f.backend.press(Marker);
+    f.console.WaitForKey();
+    EXPECT_EQ(f.console.PollKey(), keys::Up);
+    EXPECT_EQ(f.console.PollKey(), keys::function(1));
+    EXPECT_EQ(f.console.ReadLine("Line? ", false), "ab");
+    EXPECT_EQ(f.console.ReadItem("Item? "), "c");
+    EXPECT_EQ(f.console.PollKey(), "k");
+    EXPECT_EQ(f.console.PollKey(), Marker);
+    EXPECT_EQ(f.row(1).substr(0, 9), "Line? ab ");
+    EXPECT_EQ(f.row(2).substr(0, 8), "Item? c ");
+}
+
+TEST(TypeAhead, WaitForKeyTakesAnExtendedKeyWhole) {
+    ConsoleFixture f;
+    // Home is two bytes, a zero and its scan code. Neither may be left for the poll.
+    f.backend.burst({keys::Home, text('a')});
+    f.backend.press(Marker);
+    f.console.WaitForKey();
+    EXPECT_EQ(f.console.PollKey(), "a");
+    EXPECT_EQ(f.console.PollKey(), Marker);
+}
+
+TEST(TypeAhead, SeveralLinesAnswerSeveralPrompts) {
+    ConsoleFixture f;
+    // The third answer is a lone Enter, an empty line like any other.
+    f.backend.burst(typing("one\rtwo\r\rthree\r"));
+    f.backend.press(Marker);
+    int row = 1;
+    for (const char* line : {"one", "two", "", "three"}) {
+        EXPECT_EQ(f.console.ReadLine("? ", false), line);
+        EXPECT_EQ(f.row(row).substr(0, 2 + std::strlen(line) + 1), std::string("? ") + line + " ");
+        ++row;
+    }
+    EXPECT_EQ(f.console.PollKey(), Marker);
+}
+
+TEST(TypeAhead, KeysTypedDuringOutputAreKept) {
+    ConsoleFixture f;
+    f.backend.running = true;
+    f.backend.burst(typing("ab\r"));
+    f.backend.press(Marker);
+    // Output in bulk reads the keyboard now and then to look for the break key, and so takes
+    // these keys too. The bound only keeps a console that never looks from printing for ever.
+    for (int line = 0; line < 100000 && f.backend.burstWaiting(); ++line)
+        f.console.PrintText("busy", Ending::Newline);
+    ASSERT_FALSE(f.backend.burstWaiting());
+    f.console.ClearScreen();
+    EXPECT_EQ(f.console.ReadLine("? ", false), "ab");
+    EXPECT_EQ(f.row(1).substr(0, 5), "? ab ");
+    EXPECT_EQ(f.console.PollKey(), Marker);
+}
+
 // Runs a step and returns the exit status the break key ended it with.
 template <class Step>
 int breakStatus(Step&& step) {
@@ -460,6 +577,27 @@
     EXPECT_EQ(test_support::readHostFile(f.drive / "OUT.TXT"), "kept\r\n");
 }
 
+TEST(BreakKey, OvertakesTheKeysTypedBeforeIt) {
+    // Each step is a single call that the a, or the a and the Enter, would satisfy. The break
+    // arriving in the same read must end the program before they are used.
+    const std::vector<std::pair<const char*, std::function<void(Console&)>>> steps = {
+        {"WaitForKey", [](Console& c) { c.WaitForKey(); }},
+        {"PollKey", [](Console& c) { c.PollKey(); }},
+        {"ReadLine", [](Console& c) { c.ReadLine("? ", false); }},
+        {"ReadItem", [](Console& c) { c.ReadItem("? "); }},
+    };
+    for (const auto& [name, step] : steps) {
+        ConsoleFixture f;
+        f.backend.burst({"a", "\r", BreakKey});
+        f.backend.type("z");
+        EXPECT_EQ(breakStatus([&, &step = step] { step(f.console); }), 130) << name;
+        // The break screen waited for z, not for one of the keys before the break.
+        std::deque<Key> left;
+        f.backend.readKeys(left, {});
+        EXPECT_TRUE(left.empty()) << name;
+    }
+}
+
 TEST(BreakKey, OnTheBreakScreenCtrlCIsJustAKey) {
     ConsoleFixture f;
     f.backend.press(BreakKey);
